CheckRadioButton disturbs controls that are not buttons when their ids lie between the first and last id it is given: an edit control loses its selection, and a list box is told to add a string. It should set the check state of buttons only, so dialogs can number their controls freely.

CheckRadioButton walks the dialog's controls and sends BM_SETCHECK to each one whose id lies between first_id and last_id. The id is the sole test. Control messages are counted from WM_USER within each class, so the number means something else to a control that is not a button. BM_SETCHECK is WM_USER + 1, or 0x0401, which is also EM_SETSEL for an edit control, LB_ADDSTRING for a list box and CB_LIMITTEXT for a combo box.

Take a dialog with radio buttons 10 and 12 and an edit control 11 between them, and a call with first_id 10, last_id 12 and check_id 12. At present the edit control receives 0x0401 with wParam 0 and lParam 0, which asks it to select from 0 to 0, so the user's selection is lost. A list box with id 11 would be asked to add a string whose pointer is null. With the class taken into account, control 11 receives no 0x0401 at all, while button 10 still gets BST_UNCHECKED and button 12 still gets BST_CHECKED.

The style bits cannot settle this, because their low word is also defined per class: 0x0004 is BS_RADIOBUTTON on a button and ES_MULTILINE on an edit control. WM_GETDLGCODE has one meaning for every class, and its answer has bits for buttons, so I ask the control itself. I accept either DLGC_BUTTON or DLGC_RADIOBUTTON rather than insisting on the radio bit. A check box inside the range is set today, and narrowing the function to radio buttons would change that for no need. The id comparison comes first, so controls outside the range get no extra message.

This relies on the button class answering WM_GETDLGCODE with one of those two bits. It probably does, since the dialog keyboard needs the same answer, but that should be checked, as should any custom class that handles BM_SETCHECK. A test should put an edit control with a selection between two radio buttons, call CheckRadioButton over the whole range, and verify that the selection survives and that just the requested button is checked. A second case with a list box should verify that its LB_GETCOUNT does not change.

@@ -22,6 +22,14 @@
                                  (style & WS_VISIBLE) != 0, (style & WS_DISABLED) == 0});
     }
     return nav;
+}
+
+// Whether a control is a button, by its own answer to WM_GETDLGCODE. Each class counts its messages
+// from WM_USER, so a BM_ message means something else to a control that is not one. The style cannot
+// tell: its low word is the class's own too.
+bool IsButton(HWND control) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -107,8 +115,10 @@
 void CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
     for (HWND c : Controls(dialog)) {
         const int id = static_cast<std::int16_t>(GetDlgCtrlID(c));
-        if (id >= first_id && id <= last_id)
-            SendMessage(c, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (id < first_id || id > last_id) continue;
+        // An edit control or a list box may have an id in the range: BM_SETCHECK is not for it.
+        if (!IsButton(c)) continue;
+        SendMessage(c, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
